The demo export test for "Bezwaar en beroep" compares the sheet with a statement whose end date is fixed at 1 July 2026, so it can only describe a period that ends on 30 June 2026. Nothing makes sure that objections are dated on the first or last day of a tested period, so a mistake at either end could go unnoticed. Please also test periods that start or end on a day that has objections in the demo data, with further objections outside the period. The expected rows should follow each case's own end date. The present cases must keep their expectations.

The expected statement in BezwaarEnBeroepHoldsTheObjectionsOfThePeriod takes its lower bound from the case, through k.Settings.at("dtpVan"), but its upper bound is the literal '2026-07-01'. The case table therefore looks freer than it is. A case may choose any dtpVan, but the only dtpTot that agrees with the statement is 2026-06-30. That is the value in "alle" and in "bezwaar-vovo".

Suppose I add a case with dtpTot "2025-03-31" and the demo data holds an objection dated 12 May 2025. Under the present lines the statement still selects everything before 2026-07-01, so the expected rows contain the May objection. The sheet rightly leaves it out, and the comparison fails although the module is correct. With the bound derived from dtpTot, the statement ends before 2025-04-01 and both sides leave the May objection out.

The second weakness is in the data. "alle" runs from 2024-01-01 to 2026-06-30, and nothing in the test establishes that an objection is dated on either of those days. If none is, a module that dropped the last day of its period would still produce the same rows. The comment says that dtpTot is taken as a whole day, but the test only proves this if the generator happens to have placed an objection there.

I could write a few dates into the table that happen to have objections. That would tie the test to one particular outcome of the generator, and any change in the generated data could quietly turn a boundary case into an ordinary one. Reading the days from the database keeps the cases meaningful for whatever data is there. I collect the distinct days with objections between 2024-01-01 and DemoToday, and use the second day and the second-to-last day as period ends.

The second and second-to-last days are better than the outermost ones. If a period starts on the second day, there is at least one objection on that day and at least one on the earlier first day. The sheet must include the former and leave out the latter. The same holds at the other end for the second-to-last day. With the outermost days, only the inclusion would be tested within this range, because there might be nothing beyond them to leave out.

Three cases follow from this. One moves only the start, one moves only the end, and one moves both. The first two show by their name in the failure message which end is wrong, and the third has both ends inside the data at once. I require at least four distinct days, which makes the second and second-to-last days different and in the right order. Each new period then holds at least two objections, so the existing check that expected.size() is greater than 1 holds for these cases too.

The settings take dates as yyyy-mm-dd, while Select returns dates as d-m-yyyy because that is how the sheet's rows are compared. I give Select an optional date picture that defaults to "d-m-yyyy", so calls with only a statement get the same texts as now. Casting to a string in SQL would also work, but it would rely on the engine's own date spelling, whereas FormatDateTime is already what Select uses. The yyyy-mm-dd texts also sort chronologically in a std::set, and the set merges several objections of one day, even if their stored values carry different times of day.

For the upper bound I need the day after a yyyy-mm-dd text. A small static helper, DayAfter, splits the text and uses EncodeDate, IncDay and FormatDateTime from XODateTime.h. Going through a real date value handles the ends of months and years: "2025-12-31" gives "2026-01-01". For "2026-06-30" it gives "2026-07-01", which is exactly the present literal, so "alle" and "bezwaar-vovo" keep the same expected statement. I keep the "before the next day" form instead of comparing with dtpTot itself, because an objection with a time of day on the last day must still count.

These cases rest on the module accepting dtpTot as a whole day for any date, and not just for the day that counts as today. The comment above the test already states that reading, and the module probably has no special treatment for today. There is also a limit to what they prove. The neighbouring day with objections need not be the very next calendar day, so a period that is one day too long is noticed only when the data has an objection on that extra day. A period that loses its first or last day is always noticed.

The comment above the test has to change as well, since it names 1 July as the end of the expected statement. std::next on the set's iterators calls for the iterator header. The caption check, the comparison and the order check need no change, because the new cases go through the same loop as the others.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -140,8 +141,17 @@
         return rows;
     }
 
-    // The rows of a statement of the test's own, each column as text (dates as d-m-yyyy, nulls empty).
-    Rows Select(const std::string& sql) {
+    // The day after a date written as yyyy-mm-dd, in the same spelling: the open end of a period whose
+    // last day counts as a whole day.
+    static std::string DayAfter(const std::string& day) {
+        const TDateTime value = EncodeDate(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
+                                           std::stoi(day.substr(8, 2)));
+        return FormatDateTime("yyyy-mm-dd", IncDay(value, 1));
+    }
+
+    // The rows of a statement of the test's own, each column as text (nulls empty). Dates are written as
+    // the sheet's rows have them, or by another picture when a test needs them as setting values.
+    Rows Select(const std::string& sql, const std::string& datePicture = "d-m-yyyy") {
         Rows rows;
         TFbQuery& q = session.OpenQuery(sql, ltDebug);
         // Closes the query when Select returns.
@@ -155,7 +165,7 @@
                 if (field.IsNull()) {
                     row.emplace_back();
                 } else if (field.Kind() == TFbFieldKind::DateTime) {
-                    row.push_back(FormatDateTime("d-m-yyyy", field.AsDateTime()));
+                    row.push_back(FormatDateTime(datePicture, field.AsDateTime()));
                 } else {
                     row.push_back(field.AsString());
                 }
@@ -191,7 +201,9 @@
 
 }  // namespace
 
-// The expected statement ends before 1 July, which matches dtpTot 30 June taken as a whole day.
+// The expected statement ends before the day after dtpTot, which matches dtpTot taken as a whole day.
+// The "grensdag" cases start or end on a day that has objections, with other objections outside the
+// period, so that a first or last day that is left out shows.
 // Left joins keep rows without a subject or type, with empty names.
 TEST_F(DemoExportTest, BezwaarEnBeroepHoldsTheObjectionsOfThePeriod) {
     struct Case {
@@ -199,8 +211,27 @@
         TSettingValues Settings;
         std::string Condition;
     };
+    // The days with objections, as setting values; in this spelling the set's order is that of the
+    // calendar.
+    const Rows dates = Select(
+        "select b.bezwaarberoepschriftdd from bezwaarberoep b where b.bezwaarberoepschriftdd >= "
+        "'2024-01-01' and b.bezwaarberoepschriftdd < '" +
+            DayAfter(DemoToday) + "'",
+        "yyyy-mm-dd");
+    std::set<std::string> days;
+    for (const auto& row : dates) {
+        days.insert(row[0]);
+    }
+    // With four days the second one lies before the second to last one, and each has a day with
+    // objections on its outer side.
+    ASSERT_GE(days.size(), 4u);
+    const std::string secondDay = *std::next(days.begin());
+    const std::string secondToLastDay = *std::next(days.rbegin());
     const std::vector<Case> cases{
         {"alle", {{"dtpVan", "2024-01-01"}, {"dtpTot", "2026-06-30"}}, ""},
+        {"vanaf-grensdag", {{"dtpVan", secondDay}, {"dtpTot", "2026-06-30"}}, ""},
+        {"tot-grensdag", {{"dtpVan", "2024-01-01"}, {"dtpTot", secondToLastDay}}, ""},
+        {"tussen-grensdagen", {{"dtpVan", secondDay}, {"dtpTot", secondToLastDay}}, ""},
         {"bezwaar-vovo",
          {{"dtpVan", "2020-01-01"},
           {"dtpTot", "2026-06-30"},
@@ -226,7 +257,8 @@
             "left join zaak z on z.zaakid = b.zaaknr left join subject s on s.subjectid = z.subjectnr "
             "left join bezwaarberoeptype t on t.bezwaarberoeptypeid = b.bezwaarberoeptypenr where "
             "b.bezwaarberoepschriftdd >= '" +
-            k.Settings.at("dtpVan") + "' and b.bezwaarberoepschriftdd < '2026-07-01'" + k.Condition);
+            k.Settings.at("dtpVan") + "' and b.bezwaarberoepschriftdd < '" +
+            DayAfter(k.Settings.at("dtpTot")) + "'" + k.Condition);
         // More than one expected row keeps the comparison and the order check from passing on
         // empty sheets.
         EXPECT_GT(expected.size(), 1u) << k.Name;
